When a font fails `FreeTypeCheck`, the returned text names one fault and stops there. A wrong glyph count hides whether any glyph loads, and one bad glyph hides the others. FreeType's own error code is dropped, so a damaged table and a bad outline read the same. A failed subset test should show how far the damage reaches. We want the count mismatch and the failing glyphs reported together, with FreeType's error code beside each failed FreeType call that is reported. The text should stay short for a badly broken font, and a sound font must still give an empty string.

`FreeTypeCheck` keeps a single `fault` string, and the glyph loop continues only while `fault.empty()` holds. The first problem therefore ends the check. If `face->num_glyphs` differs from `glyphCount`, the string is already filled before the loop, and no glyph is loaded at all. The comment above the count comparison says so itself: only the first fault found is returned.

That is enough to turn a test red, but it says little about the cause. In a font subset, the pattern of failures is often the best clue. One bad glyph suggests a problem with that outline, while every glyph from some number onwards suggests wrong offsets. Today both cases can produce the same single line. The tests compare the returned text with an empty string, so this text is what the developer sees when the comparison fails.

The second loss is the error code. `FT_Init_FreeType`, `FT_New_Memory_Face` and `FT_Load_Glyph` all return an `FT_Error`, and the present code uses it only as a condition. The value is gone by the time the message is built. FreeType distinguishes, for example, an invalid table (0x08) from an invalid outline (0x14), which are different places to start looking. I want each message about a failed call to these functions to carry its code in hexadecimal, because that is how FreeType's own error list writes it.

I collect the faults in a small local class, `FaultList`, and let the loop run over all glyphs. Simply dropping `fault.empty()` from the loop condition is not enough, because each assignment would then overwrite the previous one and the last fault would win. Appending to one string without a limit is not good either, since a font with thousands of broken glyphs would flood the test output. `FaultList` therefore keeps the text of the first ten faults and only counts the rest.

A small example is a font with five glyphs, an expected count of 5, and glyphs 2 and 4 failing the unscaled load with code 0x14. The present lines return "glyph 2 does not load unscaled" and never try glyph 4. The new lines return two lines, "glyph 2 does not load unscaled (FreeType error 0x14)" and the same text for glyph 4. It is then clear that glyph 3 between them loads.

A larger example is a face with 299 glyphs where 300 are expected, and glyphs 100 to 298 all fail. Today the result is only "glyph count 299, expected 300", with no hint that most of the outlines are unusable. With the change there are 200 faults: the count mismatch and 199 glyphs. The text holds the count line, then glyphs 100 to 108, and ends with "and 190 more". That shows both where the damage starts and how large it is.

Within one glyph I keep the `else if`, so a glyph that fails unscaled is not tried hinted. The hinted load would probably fail for the same reason, and a second line for the same glyph would use up one of the ten places. Each glyph therefore adds at most one fault, which also makes the final number easy to read. The two conditions use different names for their error variables, because the first one is still in scope in the `else` branch.

Running the loop after a count mismatch is safe, because its bound is `face->num_glyphs` and not the expected count. It asks only for glyph numbers that FreeType itself says the face has. The cost is also bounded: a broken font now goes through the same pass over its glyphs that a sound font already needs. The two early returns stay early returns, since without a library or a face there is nothing further to check, and the second one still releases the library first.

The success result is the part that must not move. `FaultList::Text` returns its text unchanged when the count is at most ten, and that text is empty when nothing was added, so a sound font still gives an empty string. The callers that I know of expect exactly that empty string, so they keep passing. The wording after a failure does change: code that matches a whole message about a failed call would notice the appended error code, and a result can now span several lines.

A test for this would pin down four things: a sound font gives an empty string, a wrong expected count on a sound font gives exactly the count line, bytes that are not a font give the `FT_New_Memory_Face` message with a code, and a font with more than ten faults ends with the right remainder. The boundary matters most there, since exactly ten faults must not produce a closing line, while eleven must end with "and 1 more".

@@ -1,8 +1,8 @@
 /*
  * Finds fonts and runs independent checks for the TrueType tests. It gives fixed paths to system
  * fonts and fonts built once by a fontTools script. It also provides a FreeType load of every
- * glyph and a fontTools comparison that receives the subset and its glyph lists through scratch
- * files.
+ * glyph, which reports the faults it finds together, and a fontTools comparison that receives the
+ * subset and its glyph lists through scratch files.
  */
 #include "truetype_test_support.h"
 
@@ -10,6 +10,7 @@
 #include FT_FREETYPE_H
 
 #include <fstream>
+#include <sstream>
 
 #include "temp_files.h"
 #include "test_support.h"
@@ -20,6 +21,35 @@
 namespace {
 
 std::filesystem::path ScriptDir() { return SourceDir() / "tests/QVPDFDev/truetype"; }
+
+// The most faults of one font that are spelled out. Faults after these are only counted.
+constexpr size_t kListedFaults = 10;
+
+// Gathers the faults of one font, so that a failed test shows how far the damage reaches.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    if (count_ < kListedFaults) text_ += (count_ ? "\n" : "") + fault;
+    ++count_;
+  }
+  // One fault per line, then a line that counts the faults left out. Empty without faults.
+  std::string Text() const {
+    if (count_ <= kListedFaults) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kListedFaults) + " more";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// The end of a message about a failed FreeType call. The code is in hexadecimal, as FreeType's
+// own error list writes it.
+std::string ErrorCode(FT_Error error) {
+  std::ostringstream text;
+  text << " (FreeType error 0x" << std::hex << error << ")";
+  return text.str();
+}
 
 }  // namespace
 
@@ -55,30 +85,34 @@
 
 std::string FreeTypeCheck(std::span<const uint8_t> font, int32_t glyphCount) {
   FT_Library library;
-  if (FT_Init_FreeType(&library)) return "FreeType does not start";
-  std::string fault;
+  if (const FT_Error error = FT_Init_FreeType(&library))
+    return "FreeType does not start" + ErrorCode(error);
+  FaultList faults;
   FT_Face face;
-  if (FT_New_Memory_Face(library, font.data(), static_cast<FT_Long>(font.size()), 0, &face)) {
+  if (const FT_Error error = FT_New_Memory_Face(
+          library, font.data(), static_cast<FT_Long>(font.size()), 0, &face)) {
     FT_Done_FreeType(library);
-    return "FT_New_Memory_Face fails";
+    return "FT_New_Memory_Face fails" + ErrorCode(error);
   }
-  // A count mismatch is recorded. The glyph loop then does not run, because it continues only
-  // while fault is empty, so only the first fault found is returned.
+  // A count mismatch is recorded, and the glyph loop still runs over the glyphs the face has.
   if (face->num_glyphs != glyphCount) {
-    fault = "glyph count " + std::to_string(face->num_glyphs) + ", expected " +
-            std::to_string(glyphCount);
+    faults.Add("glyph count " + std::to_string(face->num_glyphs) + ", expected " +
+               std::to_string(glyphCount));
   }
   // The hinted load in the loop needs a pixel size set on the face.
   FT_Set_Pixel_Sizes(face, 0, 16);
-  for (FT_Long glyph = 0; glyph < face->num_glyphs && fault.empty(); ++glyph) {
-    if (FT_Load_Glyph(face, static_cast<FT_UInt>(glyph), FT_LOAD_NO_SCALE))
-      fault = "glyph " + std::to_string(glyph) + " does not load unscaled";
-    else if (FT_Load_Glyph(face, static_cast<FT_UInt>(glyph), FT_LOAD_DEFAULT))
-      fault = "glyph " + std::to_string(glyph) + " does not load hinted";
+  for (FT_Long glyph = 0; glyph < face->num_glyphs; ++glyph) {
+    const FT_UInt index = static_cast<FT_UInt>(glyph);
+    const std::string name = "glyph " + std::to_string(glyph);
+    // A glyph that fails unscaled is not tried hinted, so each glyph adds one fault at most.
+    if (const FT_Error unscaled = FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE))
+      faults.Add(name + " does not load unscaled" + ErrorCode(unscaled));
+    else if (const FT_Error hinted = FT_Load_Glyph(face, index, FT_LOAD_DEFAULT))
+      faults.Add(name + " does not load hinted" + ErrorCode(hinted));
   }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
-  return fault;
+  return faults.Text();
 }
 
 std::string FontToolsCheck(const std::filesystem::path& source, std::span<const uint8_t> subset,
